When a check in the SUDP receive fuzz target fails, the process traps without a word. The person triaging the crash cannot tell which expectation broke. A raw message in the wrong mailbox, a delivery of impossible length, a leaked pool block and a registration that never opened its socket all look the same until someone attaches a debugger. Each failing check should state on stderr what was expected and the values that matter, and then stop the run as it does now. The conditions themselves must stay as strict as they are today.

Every expectation in this target goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. The trap is right, because the fuzzer needs a hard stop to save the input. The trouble is that the bool is all that reaches `Check`, so by the time it stops, the mailbox, command, length or block count that caused the failure is gone. A stack trace gives at best a line, and several of those lines hold more than one condition.

The check on a network message in `Deliver` shows this best. It joins three questions with `&&`: is the command `CMD_ID_GMSG_NEW_MESSAGE_EXT`, is the mailbox `M_GMSG`, and is the slot registered as not raw. A failure there could mean a foreign command, a misrouted message or a slot that ignored its raw flag, and these are different bugs. I therefore split the joined conditions into one `Check` each, in the same order. Together the parts accept and refuse exactly what the joined form did, because each part that fails traps before the next one is evaluated.

For the text I let `Check` take a printf format and arguments after the condition. A macro that stringifies the condition would be shorter, but it would print names such as `s_u32Series` without their values, and the values are what a triager needs. The function carries the `format(printf, 2, 3)` attribute, as `U_GMSG_vLogPeer` already does in this program, so the compiler verifies the arguments. I write to stderr directly instead of using a logging call of the unit, because stderr is unbuffered by default and the line is out before the trap.

The length rule stays one condition, since it is a single range that depends on the kind of slot. Its message gives the delivered length, the series flag and both upper limits. Suppose a series slot delivers a message of 0 bytes. Today the condition `u32Length >= 1` is false and the process traps silently. With the new lines it first prints a sentence that begins "fuzz_sudp_receive: 0 bytes delivered by a slot with series 1", followed by the allowed ranges, and then traps.

The pool comparison loses the most information today, because comparing two vectors with `==` says only that they differ somewhere. I compare pool by pool instead and name the first one that differs, counting from 1 as `H_MEMORY_s32PoolAvailable` does. If the third pool had 40 free blocks before the input and 39 after, the present line just traps. The new loop prints "fuzz_sudp_receive: pool 3 has 39 free blocks after the input, 40 before it". The block size behind that pool then hints at what leaked. Both vectors come from `PoolsFree`, so they have the same length and the loop covers every pool.

The check that slot 0 has a socket is of another nature. It runs before any datagram is handled, so a failure there points at the registration or the machine, for example a socket that could not be opened, and probably not at the bytes of the datagrams. Its message says that the registration left the slot without a socket and adds the raw and series flags. I do not guess at the cause in the text, because `readSocket` being negative does not reveal it.

A few types need care. `Cmd` and the mailbox and size constants are cast explicitly, so that the format specifiers hold whether these are enumerators or typed constants. `mbox` is an `S32` and the lengths are `U32`, so `%d` and `%u` fit them directly, and `bIsRaw` promotes to int. Passing checks return at the first line of `Check`, so the cost on the hot path is only the evaluation of a few arguments.

Existing corpus inputs must run exactly as before, with no output from `Check`, since no condition becomes stricter or looser. To see the messages themselves, one can temporarily invert a condition, such as the pool comparison, and confirm that a single line appears on stderr before the trap. That experiment should not stay in the target, because a fuzz target has to pass on correct code.

@@ -7,8 +7,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run when a condition does not hold, after one line on stderr that tells what was
+// expected and what came instead.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fuzz_sudp_receive: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
 }
 
 std::vector<S32> PoolsFree(void) {
@@ -45,18 +56,27 @@
   U32 u32Length = 0;
   if (pHeader->Cmd == CMD_ID_SUDP_IN_RECEIVE) {
     auto* p = static_cast<MSG_SUDP_IN_RECEIVE*>(pMessage);
-    Check(s_u32Raw != 0 && mbox == M_GMSG_TEST);
+    Check(s_u32Raw != 0, "a raw message came from a slot registered as not raw");
+    Check(mbox == M_GMSG_TEST, "a raw message went to mailbox %d, not %d", mbox, static_cast<int>(M_GMSG_TEST));
     pBody = p->cpMessageBody;
     u32Length = p->u32MessageLength;
   } else {
-    Check(pHeader->Cmd == CMD_ID_GMSG_NEW_MESSAGE_EXT && mbox == M_GMSG && s_u32Raw == 0);
+    Check(pHeader->Cmd == CMD_ID_GMSG_NEW_MESSAGE_EXT, "a message of unexpected command %u went to mailbox %d",
+          static_cast<unsigned>(pHeader->Cmd), mbox);
+    Check(mbox == M_GMSG, "a network message went to mailbox %d, not %d", mbox, static_cast<int>(M_GMSG));
+    Check(s_u32Raw == 0, "a network message came from a slot registered as raw");
     auto* p = static_cast<MSG_GMSG_NEW_MESSAGE_EXT*>(pMessage);
-    Check(p->Mailbox == M_GMSG_TEST && p->bIsRaw == FALSE);
+    Check(p->Mailbox == M_GMSG_TEST, "a network message names mailbox %d, not %d", p->Mailbox,
+          static_cast<int>(M_GMSG_TEST));
+    Check(p->bIsRaw == FALSE, "a network message is marked raw (bIsRaw %d)", p->bIsRaw);
     pBody = p->cpMessageBody;
     u32Length = p->u32MessageLength;
   }
   Check(s_u32Series != 0 ? u32Length >= 1 && u32Length <= SUDP_MAX_PARTS * SUDP_PAYLOAD_SIZE
-                         : u32Length <= SUDP_PACKET_SIZE);
+                         : u32Length <= SUDP_PACKET_SIZE,
+        "%u bytes delivered by a slot with series %u; allowed are 1 to %u in a series, else at most %u", u32Length,
+        s_u32Series, static_cast<unsigned>(SUDP_MAX_PARTS * SUDP_PAYLOAD_SIZE),
+        static_cast<unsigned>(SUDP_PACKET_SIZE));
   // Every byte of the delivery is readable (ASan checks the reads).
   volatile U8 sum = 0;
   for (U32 i = 0; i < u32Length; i++) sum = static_cast<U8>(sum + pBody[i]);
@@ -116,7 +136,8 @@
   T_SUDP_IN_vHandleRequest(&pRequest->header);
   sudpReceiverContextType slots[SUDP_SLOT_COUNT];
   T_SUDP_IN_vSnapshot(slots);
-  Check(slots[0].readSocket >= 0);
+  Check(slots[0].readSocket >= 0, "the registration left slot 0 without a socket: readSocket %d, raw %u, series %u",
+        slots[0].readSocket, s_u32Raw, s_u32Series);
   U8 buffer[SUDP_RECEIVE_BUFFER_SIZE];
   for (size_t at = 1; at < size;) {
     size_t n = data[at];
@@ -131,6 +152,10 @@
     at += available;
   }
   T_SUDP_IN_vResetSlots();
-  Check(PoolsFree() == before);
+  std::vector<S32> after = PoolsFree();
+  for (size_t i = 0; i < before.size(); i++) {
+    Check(after[i] == before[i], "pool %zu has %d free blocks after the input, %d before it", i + 1, after[i],
+          before[i]);
+  }
   return 0;
 }
